CStdioFile replaces CFile's operations for seeking, changing length, flushing and closing, yet the tests check a refused write and a throwing constructor for CFile alone. A CStdioFile used through a CFile reference could therefore behave differently unnoticed. The tests should hold both classes to the same behaviour in binary mode: reading and writing at chosen positions, cutting the length, refusing a seek before the start, opening a second file with the same object after Close or Abort, refusing to write a read-only file and leaving its bytes alone, and throwing from the constructor for a missing file. Existing checks must stay.

CStdioFile derives from CFile and overrides Read, Write, Seek, GetLength, GetPosition, SetLength, Flush, Close, Abort and IsOpen, because it works on a C stream and not on the raw handle. Code that holds a CFile& gets whichever version the object has. The two implementations therefore need to agree, and the tests are the place to pin that down.

The present checks are written per class. The constructor check in the CFile open-failure test creates a CFile named thrown and expects fileNotFound in the exception. The OpenFailure test of CStdioFile stops at the other form of failure: Open returns FALSE, e.m_cause is fileNotFound, and IsOpen is false. If the CStdioFile constructor swallowed the failure and left a closed object behind, that test would still pass.

The read-only test has a similar limit. It builds a CFile with modeRead on a file holding the single byte 1, calls Write with "x", and accepts any cause but none. It covers only CFile, and it ends without looking at the file again. An implementation that altered the file and then threw would satisfy it.

I could copy each CFile test, change the class name and adjust the details. That gives two lists of steps that can drift apart, which is exactly the divergence I want to catch. A single set of steps that receives a CFile& is better, since it also makes the calls the way a caller with a base reference makes them, through virtual dispatch.

Typed tests of the test framework are the other obvious candidate. They do not fit here, because ScratchFile puts the test suite name into the scratch path, and the suite name of a typed test contains a slash. The path would then point into a folder that does not exist. Plain static functions called from one ordinary test per class avoid this and keep the test names readable.

The constructor is the one case where a reference is not enough, since the object must be built inside the try block. A small function template, CheckConstructorThrows, takes the class as its parameter. The CFile test calls it with CFile and the CStdioFile test calls it with CStdioFile, and both expect fileNotFound. For CFile this asks for the same cause as today.

For positions, CheckPositionedAccess starts by writing "0123456789" into a new file, so the position is 10. It seeks to 2 and reads three bytes, which are "234", and the position becomes 5. A seek of -4 from the current position must then give 1. This step matters for a buffered stream: the stream has probably read ahead to the end of the file, and an implementation that counted from the underlying file offset would give 6 in that case.

Writing "AB" at position 1 turns the content into "0AB3456789" and leaves the position at 3. A further seek of 4 from the current position reaches 7, and the next three bytes are "789". Each change between reading and writing passes through a seek, because the C library requires that of an update stream. Without the seek, a failure would say something about the test and not about CStdioFile.

The bytes written at the end are a NUL and a newline. After Flush the length must be 12, which shows that the newline is stored as one byte and that the NUL does not end the data. SetLength(11) then removes only the newline, and the file on disk ends with the zero byte. I open with typeBinary because CStdioFile defaults to text mode, where line ends are treated differently and the two classes are not meant to match.

A seek to -100 from the beginning must be refused by both classes. In the shared function I ask only that a CFileException is thrown. For CStdioFile the cause probably comes from a failed stream seek, and I have no firm ground for demanding one particular number from it. The check after it, SeekToEnd returning 10, shows that the object is still usable after the refusal.

CheckReopening covers the life of the object across two files. It writes "first" to one file, closes it, opens the second with the same object and expects position 0. After writing "2nd" it calls Flush and then Abort. The Flush is deliberate: Abort promises only to close and ignore errors, so what happens to bytes still in a stream buffer at that point should not be fixed by this test. After the Abort the same object opens the first file again and finds 5 bytes.

The read-only check moves into CheckWriteIsRefused with its condition unchanged: an exception must arrive and its cause must not be none. It then closes the object with Abort rather than Close. A stream that has just refused a write may carry an error flag, and Close is allowed to throw, whereas Abort is not supposed to complain. It also has to leave IsOpen false.

For the file holding the byte 1, the present test finishes as soon as the exception is deleted. With the new steps the handle is closed and the file is read back, and it must still be exactly one byte of value 1. Closing first matters on Windows, where an open handle with restrictive sharing can prevent a second reader from opening the file, and the read back would then look empty.

The comment at the top states that written files are closed by Close or by the end of a block before their bytes are checked. Abort now belongs in that sentence, and the rule itself still holds, since both shared functions read the scratch files only after the object is closed. The comment should also say where the checks common to both classes live, so that the next check of this kind is written once. No production code has to change, as these expectations follow from what the class declarations promise.

@@ -2,8 +2,9 @@
  * Runs CFile and CStdioFile against real scratch files and compares both the return values and the
  * bytes left on disk. Failures are checked in two forms: Open returns FALSE and fills the
  * CFileException passed to it, while constructors and operations throw a pointer that the handler
- * releases with Delete. Files being written are closed, by Close or by the end of a block, before
- * their bytes are checked.
+ * releases with Delete. Files being written are closed, by Close, by Abort or by the end of a
+ * block, before their bytes are checked. Checks that hold for both classes stand in functions of
+ * their own, which a test of each class calls.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,92 @@
 #include "platform/classlib/base/File.h"
 #include "platform/classlib/base/StdioFile.h"
 #include "platform/classlib/base/tests/TestFiles.h"
+
+// The object has to be built inside the try block, so the class is a parameter here.
+template <typename FileClass>
+void CheckConstructorThrows(const char* missingPath) {
+  try {
+    FileClass thrown(missingPath, CFile::modeRead);
+    ADD_FAILURE() << "opened a missing file";
+  } catch (CFileException* e) {
+    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
+    e->Delete();
+  }
+}
+
+// Binary mode, where both classes store the bytes as given. Every change between reading and
+// writing goes through a seek, as a C stream demands.
+static void CheckPositionedAccess(CFile& f, const ScratchFile& file) {
+  ASSERT_TRUE(f.Open(file.Path(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
+  f.Write("0123456789", 10);
+  EXPECT_EQ(f.GetPosition(), 10u);
+  EXPECT_EQ(f.Seek(2, CFile::begin), 2u);
+  char buf[4] = {};
+  EXPECT_EQ(f.Read(buf, 3), 3u);
+  EXPECT_STREQ(buf, "234");
+  EXPECT_EQ(f.GetPosition(), 5u);
+  // Counted from the 5 that the caller has reached, however far a stream has read ahead.
+  EXPECT_EQ(f.Seek(-4, CFile::current), 1u);
+  f.Write("AB", 2);
+  EXPECT_EQ(f.GetPosition(), 3u);
+  EXPECT_EQ(f.Seek(4, CFile::current), 7u);
+  EXPECT_EQ(f.Read(buf, 3), 3u);
+  EXPECT_STREQ(buf, "789");
+  try {
+    f.Seek(-100, CFile::begin);
+    ADD_FAILURE() << "seek before the start";
+  } catch (CFileException* e) {
+    e->Delete();
+  }
+  // The refused seek leaves the object usable.
+  EXPECT_EQ(f.SeekToEnd(), 10u);
+  f.Write("\0\n", 2);
+  f.Flush();
+  EXPECT_EQ(f.GetLength(), 12u);
+  // Cuts off the newline and keeps the NUL.
+  f.SetLength(11);
+  EXPECT_EQ(f.GetLength(), 11u);
+  f.Close();
+  EXPECT_EQ(file.Read(), (Bytes{'0', 'A', 'B', '3', '4', '5', '6', '7', '8', '9', 0}));
+}
+
+// After Close or Abort the same object is free to open another file.
+static void CheckReopening(CFile& f, const ScratchFile& first, const ScratchFile& second) {
+  const UINT flags = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
+  EXPECT_FALSE(f.IsOpen());
+  ASSERT_TRUE(f.Open(first.Path(), flags));
+  f.Write("first", 5);
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  ASSERT_TRUE(f.Open(second.Path(), flags));
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.GetPosition(), 0u);
+  f.Write("2nd", 3);
+  // What Abort does with bytes still in a buffer is left open, so they are flushed first.
+  f.Flush();
+  f.Abort();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(first.Read(), (Bytes{'f', 'i', 'r', 's', 't'}));
+  EXPECT_EQ(second.Read(), (Bytes{'2', 'n', 'd'}));
+  ASSERT_TRUE(f.Open(first.Path(), CFile::modeRead | CFile::typeBinary));
+  EXPECT_EQ(f.GetLength(), 5u);
+  f.Close();
+}
+
+// Takes a file opened with modeRead and leaves it closed.
+static void CheckWriteIsRefused(CFile& f) {
+  try {
+    f.Write("x", 1);
+    ADD_FAILURE() << "wrote through a read-only handle";
+  } catch (CFileException* e) {
+    // Any cause but none will do; which one is reported is left open.
+    EXPECT_NE(e->m_cause, CFileException::none);
+    e->Delete();
+  }
+  // Close might report the refused write once more; Abort ignores errors.
+  f.Abort();
+  EXPECT_FALSE(f.IsOpen());
+}
 
 TEST(CFile, OpenFailureReportsTheCause) {
   ScratchFile missing("missing");
@@ -23,13 +110,7 @@
   EXPECT_FALSE(f.IsOpen());
   // Without an exception object the failure is told by the return value alone.
   EXPECT_FALSE(f.Open("", CFile::modeRead));
-  try {
-    CFile thrown(missing.Path(), CFile::modeRead);
-    ADD_FAILURE() << "opened a missing file";
-  } catch (CFileException* ex) {
-    EXPECT_EQ(ex->m_cause, CFileException::fileNotFound);
-    ex->Delete();
-  }
+  CheckConstructorThrows<CFile>(missing.Path());
 }
 
 TEST(CFile, ReadWriteSeekAndLength) {
@@ -64,6 +145,18 @@
   EXPECT_EQ(file.Read(), (Bytes{'J', 'e', 'l', 'l', 'o'}));
 }
 
+TEST(CFile, ReadsAndWritesAtAnyPosition) {
+  ScratchFile file("pos");
+  CFile f;
+  CheckPositionedAccess(f, file);
+}
+
+TEST(CFile, OneObjectOpensSeveralFiles) {
+  ScratchFile first("first"), second("second");
+  CFile f;
+  CheckReopening(f, first, second);
+}
+
 TEST(CFile, CreateTruncatesUnlessNoTruncate) {
   ScratchFile file("trunc");
   file.Write(Bytes{1, 2, 3});
@@ -86,14 +179,8 @@
   ScratchFile file("ro");
   file.Write(Bytes{1});
   CFile f(file.Path(), CFile::modeRead);
-  try {
-    f.Write("x", 1);
-    ADD_FAILURE() << "wrote through a read-only handle";
-  } catch (CFileException* e) {
-    // Any cause but none will do; which one is reported is left open.
-    EXPECT_NE(e->m_cause, CFileException::none);
-    e->Delete();
-  }
+  CheckWriteIsRefused(f);
+  EXPECT_EQ(file.Read(), (Bytes{1}));
 }
 
 TEST(CFile, NamesRenameAndRemove) {
@@ -159,6 +246,26 @@
   // A failed read also clears the line left from before.
   EXPECT_TRUE(line.IsEmpty());
   EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
+}
+
+TEST(CStdioFile, ReadsAndWritesAtAnyPosition) {
+  ScratchFile file("pos");
+  CStdioFile f;
+  CheckPositionedAccess(f, file);
+}
+
+TEST(CStdioFile, OneObjectOpensSeveralFiles) {
+  ScratchFile first("first"), second("second");
+  CStdioFile f;
+  CheckReopening(f, first, second);
+}
+
+TEST(CStdioFile, WritingAReadOnlyFileThrows) {
+  ScratchFile file("ro");
+  file.Write(Bytes{1});
+  CStdioFile f(file.Path(), CFile::modeRead | CFile::typeBinary);
+  CheckWriteIsRefused(f);
+  EXPECT_EQ(file.Read(), (Bytes{1}));
 }
 
 TEST(CStdioFile, BinaryModeKeepsBytesAndWriteWithoutCreateAppends) {
@@ -196,4 +303,5 @@
   EXPECT_FALSE(f.Open(missing.Path(), CFile::modeRead, &e));
   EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
   EXPECT_FALSE(f.IsOpen());
-}
+  CheckConstructorThrows<CStdioFile>(missing.Path());
+}
